The ER writer's tests mostly compare printed text, and the only thing they read back through libxml2 is a document's first title. They should also check what an XML reader gets. That means crow's-foot marks in each upright, level and some slanted directions, the names and comments of several attribute rows in one box, label rectangles centred on their text, and awkward relationship and attribute values returning unchanged. The painting order of lines, boxes, marks and labels should be checked too. Mistakes there would spoil the picture without necessarily failing a substring check. All existing expectations must stay.

The weakness sits in how these tests look at the output. Most checks search for a fragment of text, which pins number formatting and attribute order well. It says little about relations between elements, such as whether a rectangle surrounds its text. The one place that reads content back from a real XML parser is firstTitleText, and it throws almost everything away: it walks the tree, stops at the first title and returns that single string.

That walk is already the hard part. It parses with xmlReadMemory, keeps document order by pushing children from last to first, and releases libxml2's text with xmlFree. I want the same walk to return every element with its name, attributes and text. Then firstTitleText becomes a small question put to that list, and other tests can put their own questions to it. A second parser walk beside the first would duplicate the ownership rules for libxml2 memory, so I prefer to generalise the existing one.

The two marker texts of firstTitleText have to survive. Today malformed input gives "<not well-formed>" and a document without a title gives "<no title>". The reader therefore returns an optional list: no value means the parser refused the document, and an empty title list means there was none. For "a&#10;b &amp; &lt;c&gt;" inside a title, the result is still a, a line feed, then "b & <c>", because the text again comes from xmlNodeGetContent.

The functions under test mostly return pieces, not documents, and a piece may hold several sibling elements. XML needs one root, so a second helper puts a bare svg element around the piece and drops that root from the result. If the piece is malformed, it records a test failure that includes the text, and it returns an empty list. Tests that index into the list assert its size first.

The crow's-foot marks benefit most. The present check on a route's two ends looks for a bar from x 6 to x -6 at y 4, and for one foot stroke from (46, 107) to (34, 100) on a segment that runs left. Those strings are clear for upright and level routes. For a slanted route, the expected decimals would depend on the last bit of a double, and a reader could not tell from them whether the shape is right.

So I measure marks in the route's own terms: the distance from the box along the route, and the offset to the side. With the end at (100, 50) and the direction (0.6, 0.8), the first stroke of a foot should start at (108, 49). Relative to the end that is 8 and -1, which gives 8 × 0.6 - 1 × 0.8 = 4 along and 8 × 0.8 + 1 × 0.6 = 7 across. These are the same 4 and 7 that the foot on the left-running segment has, since it starts at 46 and spreads to 107 from (50, 100).

The sign of the sideways offset needs care, because the order of the strokes is part of what I compare. On the left-running segment the direction is (-1, 0) and the first stroke lies at a larger y. Taking the offset as dx times the direction's y minus dy times its x gives +7 there. It also gives +6 for the first end of the bar on the downward segment. One formula thus fits both known cases, and the same expected list can serve all six directions.

I compare these measurements with a tolerance of 1e-9. The aim is the shape, and rounding in the projection should not decide the result. The exact strings remain in place for formatting, so nothing gets looser. I also let the route check compare each end with what renderCrowsFoot returns for that end and its neighbour, so that all strokes of the foot are covered, not just the first.

For attribute rows, the present checks on renderAttributeRow look at one row at a time. A box with several rows can go wrong in its own way, for instance by placing every row at the first centre. The sample's customer box has its header end at 40 + 34 = 74 and rows 22 high, so the names belong at y 85, 107 and 129. Their right end is 40 + 160.4 - 8 = 192.4. The same box has exactly one comment, so its only title should read "full", a line feed and "legal name", and the placeholder for missing attributes must not appear.

Labels have a similar gap. The height of the rectangle and the place of the text are separate numbers, and a label placed by the layout could move its text while the rectangle stays on the midpoint. PositionedErRelationship documents labelPosition as the label's centre, so I check the centre of the rectangle against the text position for one and two lines, with and without a given position. One line should be 14.3 + 6 = 20.3 high and two lines 34.6. I leave the width unpinned, since it depends on character metrics that this test does not concern.

Escaping is worth reading back because a text comparison only shows that a particular escape was chosen. The writer promises that every value taken from the diagram is escaped, and the reader should get "A<1>" and "'B' & \"C\"" back as entity names. How an apostrophe is written then does not matter. I keep line feeds out of this case on purpose: an XML reader turns a plain line feed in an attribute into a space, so such a label would not come back unchanged from data-label.

Painting order is the last gap. SVG paints later elements over earlier ones, and the writer promises lines first, then boxes, then marks, with labels on top. I look for each piece after the end of the previous one, starting with the opening tag and ending with the closing one. Comparing the whole string would also pin the blank lines between pieces, which the neighbouring test of empty pieces already deals with. Running both values of transparent also covers the opening tag for a transparent document of 560 by 246.

All of this stays inside the test file. The new includes are map, optional, utility and vector, and the parser calls come from the libxml2 headers that are already used. The introductory comment needs a correction, because it says that only titles are compared with what libxml2 reads back and that coordinates are matched as printed. Both statements become too narrow once marks, rows and labels are measured as numbers.

The values I expect come from the sample diagram, the documented contract of the writer and the numbers already checked here. What I still have to confirm by running the suite is that the box header's text carries x and y attributes, as the other text elements do, because the row check reads them from every text element in the box. If a check does fail, the message should point at the element concerned, so the size assertions for marks name the cardinality and the order check prints the missing piece.

@@ -9,8 +9,12 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dravix::er::renderer {
 namespace {
@@ -19,10 +23,10 @@
 
 // Checks the ER writer both piece by piece and as a whole, on diagrams whose positions are set by
 // hand, so no layout runs. Small helpers build the relationships and a sample diagram, and the
-// tests compare the returned SVG text with exact strings, with the golden file or, for titles,
-// with what libxml2 reads back. Coordinates are matched as printed, so a change in number
+// tests compare the returned SVG text with exact strings, with the golden file or with what
+// libxml2 reads back. The exact strings match coordinates as printed, so a change in number
 // formatting, attribute order or line joining fails here even where the picture would look the
-// same.
+// same. Elements read back are measured as numbers, which checks how they lie to each other.
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
@@ -32,6 +36,74 @@
 PositionedErRelationship relationship(std::string c1, std::string c2, std::vector<ErPoint> points,
                                       std::string label = "", bool identifying = true) {
     return {"A", "B", std::move(c1), std::move(c2), std::move(label), identifying, std::move(points), std::nullopt};
+}
+
+// Allowed difference where coordinates are compared as numbers.
+constexpr double tolerance = 1e-9;
+
+// One element of the output as an XML reader sees it, with the escapes resolved. The text includes
+// that of nested elements.
+struct SvgElement {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::string text;
+};
+
+// libxml2 allocates these texts for the caller, so each is copied and then released with xmlFree.
+std::string takeXmlText(xmlChar* content) {
+    const std::string text = content ? reinterpret_cast<const char*>(content) : "";
+    xmlFree(content);
+    return text;
+}
+
+// Every element of a document in document order; no value when the document is malformed. Reading
+// the output back with a real parser shows what a viewer would get, which string comparison cannot.
+std::optional<std::vector<SvgElement>> readDocument(const std::string& svg) {
+    xmlDocPtr document = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "out.svg", "UTF-8",
+                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (!document) return std::nullopt;
+    std::vector<SvgElement> elements;
+    std::vector<xmlNodePtr> stack{xmlDocGetRootElement(document)};
+    while (!stack.empty()) {
+        xmlNodePtr node = stack.back();
+        stack.pop_back();
+        if (!node || node->type != XML_ELEMENT_NODE) continue;
+        SvgElement element{reinterpret_cast<const char*>(node->name), {}, takeXmlText(xmlNodeGetContent(node))};
+        for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
+            element.attributes[reinterpret_cast<const char*>(attribute->name)] =
+                takeXmlText(xmlNodeListGetString(document, attribute->children, 1));
+        }
+        elements.push_back(std::move(element));
+        // Children are pushed from last to first so that the first is popped next; this keeps
+        // document order.
+        for (xmlNodePtr child = node->last; child; child = child->prev) stack.push_back(child);
+    }
+    xmlFreeDoc(document);
+    return elements;
+}
+
+// The elements of a part of a document, without the root that is put around it for the parser.
+std::vector<SvgElement> readPieces(const std::string& pieces) {
+    std::optional<std::vector<SvgElement>> elements = readDocument("<svg>" + pieces + "</svg>");
+    if (!elements) {
+        ADD_FAILURE() << "not well-formed: " << pieces;
+        return {};
+    }
+    elements->erase(elements->begin());
+    return *elements;
+}
+
+// The texts of all elements with this name, in document order.
+std::vector<std::string> textsOf(const std::vector<SvgElement>& elements, std::string_view name) {
+    std::vector<std::string> texts;
+    for (const SvgElement& element : elements) {
+        if (element.name == name) texts.push_back(element.text);
+    }
+    return texts;
+}
+
+double numberAttribute(const SvgElement& element, const std::string& name) {
+    return std::stod(element.attributes.at(name));
 }
 
 // The golden file depends on each value here. Box heights follow the header and row heights: three
@@ -82,6 +154,28 @@
     EXPECT_TRUE(contains(svg, "data-cardinality1=\"one&lt;x&gt;\" data-cardinality2=\"&quot;many&quot;\""));
 }
 
+// Later elements are painted over earlier ones, so the order keeps marks and labels visible.
+TEST(ErRenderer, PiecesFollowInPaintingOrder) {
+    const PositionedErDiagram diagram = sampleDiagram();
+    const theme::DiagramColors colors = dravix::testing::zincLight();
+    for (const bool transparent : {false, true}) {
+        std::vector<std::string> pieces{theme::svgOpenTag(colors, transparent, diagram.width, diagram.height)};
+        for (const auto& r : diagram.relationships) pieces.push_back(renderRelationshipLine(r));
+        for (const auto& entity : diagram.entities) pieces.push_back(renderEntityBox(entity));
+        for (const auto& r : diagram.relationships) pieces.push_back(renderCardinalityMarks(r));
+        for (const auto& r : diagram.relationships) pieces.push_back(renderRelationshipLabel(r));
+        pieces.push_back("</svg>");
+
+        const std::string svg = renderErSvg(diagram, colors, "Inter", transparent);
+        std::string::size_type from = 0;
+        for (const std::string& piece : pieces) {
+            const auto found = svg.find(piece, from);
+            ASSERT_NE(found, std::string::npos) << "missing or too early: " << piece;
+            from = found + piece.size();
+        }
+    }
+}
+
 TEST(ErRenderer, EmptyDiagramHasFivePiecesAndLonePointsLeaveEmptyLines) {
     const theme::DiagramColors colors = dravix::testing::zincLight();
     // The pieces are joined by single line feeds: the open tag, the style block, the two defs tags
@@ -135,6 +229,54 @@
     // The last segment runs left from (50, 100), so the foot is turned: it starts at 50 - 4 = 46,
     // spreads in y to 107, and meets at 50 - 16 = 34.
     EXPECT_TRUE(contains(marks, "<line x1=\"46.0\" y1=\"107.0\" x2=\"34.0\" y2=\"100.0\""));
+    EXPECT_TRUE(marks.starts_with(renderCrowsFoot("one", {0, 0}, {0, 100})));
+    EXPECT_TRUE(contains(marks, renderCrowsFoot("many", {50, 100}, {0, 100})));
+}
+
+// The points of the marks in the route's own terms: x is the distance from the box along the
+// route, y the offset to the side. A line gives both of its ends and a circle its centre.
+std::vector<ErPoint> measureMarks(const std::string& marks, ErPoint end, ErPoint direction) {
+    std::vector<ErPoint> measured;
+    auto measure = [&](double x, double y) {
+        const double dx = x - end.x, dy = y - end.y;
+        measured.push_back({dx * direction.x + dy * direction.y, dx * direction.y - dy * direction.x});
+    };
+    for (const SvgElement& element : readPieces(marks)) {
+        if (element.name == "line") {
+            measure(numberAttribute(element, "x1"), numberAttribute(element, "y1"));
+            measure(numberAttribute(element, "x2"), numberAttribute(element, "y2"));
+        } else if (element.name == "circle") {
+            measure(numberAttribute(element, "cx"), numberAttribute(element, "cy"));
+        }
+    }
+    return measured;
+}
+
+TEST(ErRenderer, CrowsFootTurnsWithTheRoute) {
+    struct Case {
+        std::string_view cardinality;
+        std::vector<ErPoint> expected;
+    };
+    const Case cases[] = {
+        {"one", {{4, 6}, {4, -6}, {8, 6}, {8, -6}}},
+        {"zero-one", {{4, 6}, {4, -6}, {8, 6}, {8, -6}, {12, 0}}},
+        {"many", {{4, 7}, {16, 0}, {4, 0}, {16, 0}, {4, -7}, {16, 0}}},
+        {"zero-many", {{4, 7}, {16, 0}, {4, 0}, {16, 0}, {4, -7}, {16, 0}, {20, 0}}},
+    };
+    // Down, up, right, left and two slanted directions, each of length 1.
+    const ErPoint directions[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {0.6, 0.8}, {-0.8, 0.6}};
+    const ErPoint end{100, 50};
+    for (const ErPoint& direction : directions) {
+        const ErPoint adjacent{end.x + 50 * direction.x, end.y + 50 * direction.y};
+        for (const Case& c : cases) {
+            const auto measured = measureMarks(renderCrowsFoot(c.cardinality, end, adjacent), end, direction);
+            ASSERT_EQ(measured.size(), c.expected.size()) << c.cardinality;
+            for (std::size_t i = 0; i < measured.size(); ++i) {
+                EXPECT_NEAR(measured[i].x, c.expected[i].x, tolerance) << c.cardinality << " point " << i;
+                EXPECT_NEAR(measured[i].y, c.expected[i].y, tolerance) << c.cardinality << " point " << i;
+            }
+        }
+    }
 }
 
 TEST(ErRenderer, AttributeRowsAndKeyBadges) {
@@ -157,37 +299,17 @@
     EXPECT_TRUE(contains(plain, ">&lt;U&gt;</text>"));
     EXPECT_TRUE(contains(plain, ">map&lt;K,V&gt;</tspan>"));
     EXPECT_TRUE(contains(plain, ">a&amp;b</tspan>"));
+    EXPECT_EQ(textsOf(readPieces(plain), "text"), (std::vector<std::string>{"<U>", "map<K,V>", "a&b"}));
     EXPECT_TRUE(contains(renderAttributeRow({"int", "n", {}, std::nullopt}, 0, 0, 100), "<text x=\"8.0\""));
 }
 
 // The text of the first <title> in the document, as an XML reader sees it.
 std::string firstTitleText(const std::string& svg) {
-    // Reading the output back with a real parser shows what a viewer would get once escapes are
-    // resolved, which string comparison cannot. Malformed input yields a null document, reported
-    // by a marker text that differs from the one for a missing title.
-    xmlDocPtr document = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "out.svg", "UTF-8",
-                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!document) return "<not well-formed>";
-    std::string text = "<no title>";
-    std::vector<xmlNodePtr> stack{xmlDocGetRootElement(document)};
-    while (!stack.empty()) {
-        xmlNodePtr node = stack.back();
-        stack.pop_back();
-        if (!node) continue;
-        if (node->type == XML_ELEMENT_NODE && std::string_view(reinterpret_cast<const char*>(node->name)) == "title") {
-            // libxml2 allocates this text for the caller, so it is copied into the string and then
-            // released with xmlFree.
-            xmlChar* content = xmlNodeGetContent(node);
-            text = reinterpret_cast<const char*>(content);
-            xmlFree(content);
-            break;
-        }
-        // Children are pushed from last to first so that the first is popped next; this keeps
-        // document order and makes the title found the first one.
-        for (xmlNodePtr child = node->last; child; child = child->prev) stack.push_back(child);
-    }
-    xmlFreeDoc(document);
-    return text;
+    // Malformed input is reported by a marker text that differs from the one for a missing title.
+    const std::optional<std::vector<SvgElement>> elements = readDocument(svg);
+    if (!elements) return "<not well-formed>";
+    const std::vector<std::string> titles = textsOf(*elements, "title");
+    return titles.empty() ? "<no title>" : titles.front();
 }
 
 TEST(ErRenderer, CommentTitlesKeepTheirLineBreaksWithoutIndentation) {
@@ -203,6 +325,27 @@
     entity.attributes[0].comment = "a\nb & <c>";
     EXPECT_EQ(firstTitleText("<svg xmlns=\"http://www.w3.org/2000/svg\">" + renderEntityBox(entity) + "</svg>"),
               "a\nb & <c>");
+}
+
+TEST(ErRenderer, AttributeRowsFollowBelowTheHeader) {
+    const PositionedErEntity customer = sampleDiagram().entities.front();
+    const std::string box = renderEntityBox(customer);
+    const std::vector<SvgElement> elements = readPieces(box);
+    std::map<std::string, ErPoint> places;
+    for (const SvgElement& element : elements) {
+        if (element.name == "text") places[element.text] = {numberAttribute(element, "x"), numberAttribute(element, "y")};
+    }
+    // The header ends at 40 + 34 = 74 and each row is 22 high. Every name ends 8 before the right
+    // edge, at 40 + 160.4 - 8 = 192.4.
+    const std::pair<std::string, double> rows[] = {{"id", 85}, {"name", 107}, {"order_id", 129}};
+    for (const auto& [name, y] : rows) {
+        ASSERT_TRUE(places.contains(name)) << name;
+        EXPECT_NEAR(places[name].x, 192.4, tolerance) << name;
+        EXPECT_NEAR(places[name].y, y, tolerance) << name;
+    }
+    // Only the attribute with a comment has a title.
+    EXPECT_EQ(textsOf(elements, "title"), (std::vector<std::string>{"full\nlegal name"}));
+    EXPECT_FALSE(contains(box, "(no attributes)"));
 }
 
 TEST(ErRenderer, EntityWithoutAttributes) {
@@ -253,6 +396,37 @@
     for (const Case& c : cases) EXPECT_EQ(polylineMidpoint(c.points), c.expected);
 }
 
+TEST(ErRenderer, LabelRectangleIsCentredOnTheText) {
+    struct Case {
+        std::string label;
+        std::optional<ErPoint> position;
+        ErPoint centre;
+        double height;
+    };
+    // Each line adds 14.3 to a padding of 6. Without a position, the centre is the route's midpoint.
+    const Case cases[] = {
+        {"a", std::nullopt, {10, 10}, 20.3},
+        {"a\nb", std::nullopt, {10, 10}, 34.6},
+        {"a", ErPoint{50, 70}, {50, 70}, 20.3},
+        {"a\nb", ErPoint{50, 70}, {50, 70}, 34.6},
+    };
+    for (const Case& c : cases) {
+        PositionedErRelationship labelled = relationship("one", "one", {{0, 0}, {0, 10}, {30, 10}}, c.label);
+        labelled.labelPosition = c.position;
+        const std::vector<SvgElement> elements = readPieces(renderRelationshipLabel(labelled));
+        ASSERT_GE(elements.size(), 2u);
+        const SvgElement& rect = elements[0];
+        const SvgElement& text = elements[1];
+        ASSERT_EQ(rect.name, "rect");
+        ASSERT_EQ(text.name, "text");
+        EXPECT_NEAR(numberAttribute(rect, "height"), c.height, tolerance);
+        EXPECT_NEAR(numberAttribute(rect, "x") + numberAttribute(rect, "width") / 2, c.centre.x, tolerance);
+        EXPECT_NEAR(numberAttribute(rect, "y") + numberAttribute(rect, "height") / 2, c.centre.y, tolerance);
+        EXPECT_NEAR(numberAttribute(text, "x"), c.centre.x, tolerance);
+        EXPECT_NEAR(numberAttribute(text, "y"), c.centre.y, tolerance);
+    }
+}
+
 TEST(ErRenderer, LineDashesFollowIdentification) {
     // Only the non-identifying line carries a dash pattern. An empty label also leaves out
     // data-label, so points follows data-identifying directly.
@@ -265,5 +439,19 @@
                          "data-label=\"a &amp; &quot;b&quot;\""));
 }
 
+TEST(ErRenderer, RelationshipValuesReadBackUnchanged) {
+    PositionedErRelationship awkward = relationship("one<x>", "\"many\"", {{0, 0}, {0, 10}}, "a & \"b\"");
+    awkward.entity1 = "A<1>";
+    awkward.entity2 = "'B' & \"C\"";
+    const std::vector<SvgElement> line = readPieces(renderRelationshipLine(awkward));
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0].attributes.at("data-entity1"), awkward.entity1);
+    EXPECT_EQ(line[0].attributes.at("data-entity2"), awkward.entity2);
+    EXPECT_EQ(line[0].attributes.at("data-cardinality1"), awkward.cardinality1);
+    EXPECT_EQ(line[0].attributes.at("data-cardinality2"), awkward.cardinality2);
+    EXPECT_EQ(line[0].attributes.at("data-label"), awkward.label);
+    EXPECT_EQ(textsOf(readPieces(renderRelationshipLabel(awkward)), "text"), std::vector<std::string>{awkward.label});
+}
+
 }  // namespace
 }  // namespace dravix::er::renderer
